Several checks in the DeviceFacts tests can pass while the driver is wrong. Tags with a list of choices are read by position only, so a wrong answer for the first or last entry goes unnoticed. The total counter is described as a range, but its flags are never checked. The gamma test samples five entries per table. It also never confirms that its change took effect before the reset, and never changes the blue back table at all. Please tighten these checks so that each one proves the fact it states, without dropping any present expectation.

The tests here state facts about the device as an application reads them, so a check is only worth having if a driver that gets the fact wrong fails it. Three groups of checks fall short of that: the choice lists, the counter range and the gamma tables. In each of them I can describe a wrong driver that passes today.

ListedChoices asks for the flags and the count, then reads the entries at positions 0 to count - 1. The choice messages offer more than that: the interface reserves entry 0xFFFF for the first choice and 0xFFFE for the last one. ListedChoices never sends either of them. In the changed regions, only the total counter test uses them, and it does so as bare hexadecimal numbers.

The scan type shows the gap. Its expected list is 0, 3, 4. Suppose the driver answers those three values by position, but answers 3 when asked for the last entry. The present ListedChoices returns 0, 3, 4 and the comparison succeeds. With the ends checked, the request for entry 0xFFFE gives 3 while the last value read by position is 4, so the test fails and the trace carries the tag number.

I put the check of both ends inside ListedChoices and not in the individual tests. The relation between the ends and the list is the same whatever the tag, and every list already read through the helper gains the check without a new expectation at the call. The expected value comes from the list itself, so nothing has to be written twice.

An empty list needs care, because front and back are undefined on an empty vector. A count of zero, or a count message that fails and leaves the variable at zero, has to end the helper before it looks at the ends. I record a failure that says the tag lists nothing and return the empty vector. The callers expect at least one value, so they would fail on the comparison as well, but the message about the empty list names the cause.

Three tags follow a second pattern: TAG_FEEDER_MAX_WIDTH, TAG_TWAIN_SCAN_TYPE_AUTO and TAG_TWAIN_DOCUMENT_PLACE each read one value and list only that value. Today each needs two expectations with the number repeated. A helper called ExpectOnlyChoice says this directly and keeps both checks. For the width, it still requires that the tag reads 217 and that the list holds exactly 217. For TAG_FEEDER_MAX_LENGTH the test only states the value 356, so I keep that as a plain read and make no claim about its choices.

The counter test is named for a range, and the comment above it speaks of a range too, yet the flags are never requested. A driver that reported the tag as a list, with the same count and the same two ends, would pass. Since the interface has a separate ZIZ_CHOICE_RANGE bit, I ask for it. I do not claim that the other flag bits are clear, because nothing in the test or its comment says so.

To read flags and count in both places without repeating the message code, I split them out as ChoiceFlags and ChoiceCount. Each expects the message to answer 0 and returns what it received. In the counter test this replaces an ASSERT_EQ on the count message with an expectation inside the helper. The test still fails if the message fails. It merely goes on to the remaining reads, which are harmless, because each of them starts from its own initial value.

The gamma test has two separate problems. The first is sampling: it reads entries 0, 1, 10, 128 and 255. If entry 100 answers 101, no sample touches it and the table still passes as an identity curve. Reading all 256 entries closes that gap. The cost is small: three passes over two tables come to 1536 short messages.

The second problem is the reset. The test writes 9 into entry 10 of TAG_GAMMA_GRAY_FRONT, checks that the write answers 0 and then sends ZIZ_TAG_SET_DEFAULT. If the driver accepted the write but dropped the value, entry 10 would still read 10, and the test would pass without the reset having done anything. Reading the entry back and requiring 9 before the reset makes the later identity check meaningful. TAG_GAMMA_BLUE_BACK is weaker still: it is never written, so its check after the reset only repeats the check at the start.

I therefore run the same sequence for each table in turn: write, read back, reset, then check both tables. Checking both after each reset keeps what the present test proves about the blue table while the gray one is handled. The write to the blue table is the one expectation here with no direct precedent. It already reads as a full curve at the sampled entries, and it is probably handled by the same kind of tag as the gray one, so I expect the write and the reset to work the same way.

For the whole table I considered collecting the entries in a vector and comparing it with an expected vector. The test framework shortens long containers when it prints them, so a difference at entry 100 would be hard to find in the output. An assertion per entry inside a void helper is better: it stops at the first wrong entry and prints the tag and the index. A fatal assertion there leaves only the helper, so the second table is still checked.

I also give names to 0xFFFF and 0xFFFE, since the list helper and the counter test now both depend on them. The expected numbers themselves do not move: 217, 356, the three scan types, 0x7FFF and 2147483647 stay as they are. What the tests should pin down is that the two ways of asking for an end of a list agree, that the counter is a range, and that a reset brings a changed table back to the curve at each of its entries.

@@ -15,26 +15,51 @@
 
 constexpr uint16_t kWindows[] = {1, 2, static_cast<uint16_t>(-1), static_cast<uint16_t>(-2)};
 
+// The entry numbers that ask for an end of a choice set, whatever its count.
+constexpr uint16_t kFirstChoice = 0xFFFF;
+constexpr uint16_t kLastChoice = 0xFFFE;
+
 class DeviceFacts : public DriverSession {
  protected:
-  std::vector<int32_t> ListedChoices(uint16_t tag) {
+  uint32_t ChoiceFlags(uint16_t tag) {
     uint32_t flags = 0;
+    EXPECT_EQ(Send(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(tag), Ptr(&flags)), 0);
+    return flags;
+  }
+  int16_t ChoiceCount(uint16_t tag) {
     int16_t count = 0;
-    EXPECT_EQ(Send(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(tag), Ptr(&flags)), 0);
-    EXPECT_NE(flags & ZIZ_CHOICE_LIST, 0u);
     EXPECT_EQ(Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(tag), Ptr(&count)), 0);
-    std::vector<int32_t> values;
-    for (int16_t k = 0; k < count; ++k) {
-      int32_t value = 0;
-      EXPECT_EQ(Send(ZIZ_CHOICE_GET_LONG, IsisTagArgument(tag, static_cast<uint16_t>(k)), Ptr(&value)), 0);
-      values.push_back(value);
-    }
-    return values;
+    return count;
   }
   int32_t Choice(uint16_t tag, uint16_t k) {
     int32_t value = -12345;
     EXPECT_EQ(Send(ZIZ_CHOICE_GET_LONG, IsisTagArgument(tag, k), Ptr(&value)), 0);
     return value;
+  }
+  // The entries of a tag's list by position; its first and last entry, asked for as such, must
+  // be the ends of what the positions give.
+  std::vector<int32_t> ListedChoices(uint16_t tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_NE(ChoiceFlags(tag) & ZIZ_CHOICE_LIST, 0u);
+    const int16_t count = ChoiceCount(tag);
+    std::vector<int32_t> values;
+    for (int16_t k = 0; k < count; ++k) values.push_back(Choice(tag, static_cast<uint16_t>(k)));
+    if (values.empty()) {
+      ADD_FAILURE() << "the tag lists nothing";
+      return values;
+    }
+    EXPECT_EQ(Choice(tag, kFirstChoice), values.front());
+    EXPECT_EQ(Choice(tag, kLastChoice), values.back());
+    return values;
+  }
+  // The device leaves no choice: the tag reads the value and lists it alone.
+  void ExpectOnlyChoice(uint16_t tag, int32_t value) {
+    EXPECT_EQ(GetLong(tag), value) << "tag " << tag;
+    EXPECT_EQ(ListedChoices(tag), std::vector<int32_t>{value}) << "tag " << tag;
+  }
+  // Each of the 256 entries of a gamma table is its own index; stops at the first that is not.
+  void ExpectIdentityCurve(uint16_t tag) {
+    for (uint16_t i = 0; i < 256; ++i) ASSERT_EQ(GetLong(tag, i), i) << "tag " << tag << " entry " << i;
   }
   // The line the settings file keeps for a tag.
   std::string SavedLine(const char* key) {
@@ -53,9 +78,8 @@
 // The M-470 takes documents up to 21.61 cm wide and 35.56 cm long: the limits, in whole
 // millimetres plus one, are 217 and 356.
 TEST_F(DeviceFacts, TheFeederLimitsAreTheDevicesLargestDocument) {
-  EXPECT_EQ(GetLong(TAG_FEEDER_MAX_WIDTH), 217);
+  ExpectOnlyChoice(TAG_FEEDER_MAX_WIDTH, 217);
   EXPECT_EQ(GetLong(TAG_FEEDER_MAX_LENGTH), 356);
-  EXPECT_EQ(ListedChoices(TAG_FEEDER_MAX_WIDTH), std::vector<int32_t>{217});
 }
 
 // The black-and-white automatic-brightness record of the M-470 is 0..1 with default 0; gray and
@@ -88,10 +112,8 @@
       ASSERT_EQ(Send(ZIZ_TAG_GET_TWAIN_CAP, IsisTagArgument(ISIS_TAG_SCAN_TYPE), Ptr(&word)), 0);
     }
     EXPECT_EQ(ListedChoices(ISIS_TAG_SCAN_TYPE), (std::vector<int32_t>{0, 3, 4}));
-    EXPECT_EQ(ListedChoices(TAG_TWAIN_SCAN_TYPE_AUTO), std::vector<int32_t>{0});
-    EXPECT_EQ(GetLong(TAG_TWAIN_SCAN_TYPE_AUTO), 0);
-    EXPECT_EQ(ListedChoices(TAG_TWAIN_DOCUMENT_PLACE), std::vector<int32_t>{2});
-    EXPECT_EQ(GetLong(TAG_TWAIN_DOCUMENT_PLACE), 2);
+    ExpectOnlyChoice(TAG_TWAIN_SCAN_TYPE_AUTO, 0);
+    ExpectOnlyChoice(TAG_TWAIN_DOCUMENT_PLACE, 2);
   }
 }
 
@@ -109,15 +131,15 @@
 }
 
 TEST_F(DeviceFacts, GammaTablesStartAndResetAsTheIdentityCurve) {
-  for (bool reset : {false, true}) {
-    SCOPED_TRACE(reset);
-    if (reset) {
-      ASSERT_EQ(SetLong(TAG_GAMMA_GRAY_FRONT, 9, 10), 0);
-      ASSERT_EQ(Send(ZIZ_TAG_SET_DEFAULT, IsisTagArgument(TAG_GAMMA_GRAY_FRONT)), 0);
-    }
-    for (uint16_t tag : {TAG_GAMMA_GRAY_FRONT, TAG_GAMMA_BLUE_BACK}) {
-      for (uint16_t i : {0, 1, 10, 128, 255}) EXPECT_EQ(GetLong(tag, i), i) << tag << " " << i;
-    }
+  constexpr uint16_t kTables[] = {TAG_GAMMA_GRAY_FRONT, TAG_GAMMA_BLUE_BACK};
+  for (uint16_t tag : kTables) ExpectIdentityCurve(tag);
+  for (uint16_t changed : kTables) {
+    SCOPED_TRACE(changed);
+    // The reset shows something only when the table has left the curve before it.
+    ASSERT_EQ(SetLong(changed, 9, 10), 0);
+    ASSERT_EQ(GetLong(changed, 10), 9);
+    ASSERT_EQ(Send(ZIZ_TAG_SET_DEFAULT, IsisTagArgument(changed)), 0);
+    for (uint16_t tag : kTables) ExpectIdentityCurve(tag);
   }
 }
 
@@ -128,11 +150,10 @@
 // The total counter accepts 0..2147483647; the count of a range too long for the 16-bit answer
 // is the largest it can hold.
 TEST_F(DeviceFacts, ACounterRangeListsItsLimits) {
-  int16_t count = 0;
-  ASSERT_EQ(Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(TAG_SCANNER_TOTAL_COUNTER), Ptr(&count)), 0);
-  EXPECT_EQ(count, 0x7FFF);
-  EXPECT_EQ(Choice(TAG_SCANNER_TOTAL_COUNTER, 0xFFFF), 0);
-  EXPECT_EQ(Choice(TAG_SCANNER_TOTAL_COUNTER, 0xFFFE), 2147483647);
+  EXPECT_NE(ChoiceFlags(TAG_SCANNER_TOTAL_COUNTER) & ZIZ_CHOICE_RANGE, 0u);
+  EXPECT_EQ(ChoiceCount(TAG_SCANNER_TOTAL_COUNTER), 0x7FFF);
+  EXPECT_EQ(Choice(TAG_SCANNER_TOTAL_COUNTER, kFirstChoice), 0);
+  EXPECT_EQ(Choice(TAG_SCANNER_TOTAL_COUNTER, kLastChoice), 2147483647);
 }
 
 TEST_F(DeviceFacts, TheConnectionReadsTheSameAsNumberAndAsText) {
